Several slide tests pass for behaviour they claim to rule out. The position scaling test says halves round to even, but 7.5 and 1.5 give the same result when halves round up. A cut's transition time of 300 would also come out if the stored interval were never read. The bad-value test does not show which element caused the error. Sharpen these checks, and the similar ones for read pictures, the saved mask transition, object deletion and active effects, so that a wrong rule makes them fail. The program's behaviour must stay as it is.

The clearest fault is in the scaling test. The placed picture has a Top of 10 and a Height of 2 and is scaled by 0.75, which gives 7.5 and 1.5. The check expects 8 and 2, and its message says that these values round to even. They do, but rounding halves up also gives 8 and 2, and so does rounding away from zero. The check therefore passes under three different rules while its message names one of them.

A positive half only tells these rules apart when its lower neighbour is even. With a scale of 0.5, a Top of 5 becomes 2.5, which rounds to 2 under the even rule and to 3 when halves go up. A Top of 9 becomes 4.5 and gives 4 instead of 5. The factor 0.5 is exact in binary floating point, so these products are true halves and the expectations do not depend on representation error.

Negative positions need their own inputs, because rounding up and rounding away from zero part there. A Top of -5 becomes -2.5: the even rule gives -2, and so does rounding up, but rounding away from zero gives -3. A Top of -7 becomes -3.5: the even rule gives -4, while rounding up gives -3. With both signs in the table, neither alternative passes every row.

I put this into a separate table test and leave the 0.75 example as it stands, because its numbers are correct and it also covers the picture that the user has not placed. Its message changes, since it should state only the two results and not claim the rule. The new test runs each Top through a text object and a placed picture. It keeps Width at 5 and Height at 9, which must become 2 and 4, and it expects Left to stay 5. Negative or zero sizes add nothing to the rounding question, so only Top varies.

The transition test has the same weakness in a different form. It reads an EffectInterval of 1500 together with Effect 45 and expects a delay of 300. That is right for the cut, but a reader that ignored EffectInterval would give 300 as well. Reading the same interval with Effect 3 settles the matter: that slide never takes or leaves the cut, so its delay must be 1500. The checks on the cut and on the mask transition also never look at EffectIndex, although both depend on the Effect element having been read, so I check it in both.

The mask number 12 is a poor witness too. MaskChoiceTable holds 13, and a mask index is the table entry minus 1, so the constructor can draw 12 by itself. The number 500 can never be drawn, and the slide is documented to hold stored mask numbers even when they are out of range. A second mask slide with EffectMask 500 therefore shows that the element really is read and is not clamped. I keep the 12 as the ordinary case.

The random-number check after the cut needs care with order. It draws from the generator to show how many numbers the load used, so any slide built before it would change the expected 12. I build the extra slides after that check. They need no fixed seed, because their expectations hold whatever the constructor draws.

For objects, the existing block looks only at a picture that the slide adds itself, with a width of -1 and no file name. It says nothing about the contents of a picture that comes from the XML. A read picture has a documented default size of 130 by 130, so the two defaults can be contrasted. I read two pictures with different Stretch values and with Object1 written before Object0. That shows that each object gets its own element's values, and that ImageObject returns the one at index 0 and not the first in the document. The added picture's Height is checked beside its Width, and the comment that speaks of the last block has to change, because that block is no longer last.

The bad-value test loads a Stretch text of "maybe" and accepts any EConvertError. If the error came from another element, the test would still pass. The exception's message is documented to name the element in angle brackets together with its value, so looking for both ties the throw to its cause. The brackets matter, because a plain search for Effect would also match EffectMask or EffectInterval.

Once the test is a table, it can also cover the slide's own fields, such as an integer with a unit, a fraction where an integer belongs, and a Boolean "yes". The EffectMask case includes Effect 46 so that the number belongs to a slide with the mask transition. EXPECT_THROW checks only the type, so I use a try block that records a failure when nothing is thrown and inspects the message in the handler. An exception of another type still fails the test through the framework.

When saving, the project-mode check covers MaskFileName and Effect only. The template checks that follow probably look for elements being absent, and such checks mean little unless the same names are shown to appear in a project. I therefore check that EffectMask is written as "5" and read 2Passes back with a default of true. The slide's flag is off, so getting false proves that the element exists, whereas a default of false would also hide a missing one.

The query test deletes nothing by index successfully: it only shows that index 4 is refused. A DeleteObject that always returned false would satisfy that line. I add the other bound, -1, and check that the count is still 4 after both refusals. Deleting index 1 must then succeed, leave three objects and move the auto text from 2 to 1 and the remaining "two" from 3 to 2. Before that deletion I also check ImageAt and TextAt, which must give null for an object of the other kind.

The effects check turns RotateEnabled on and expects the slide's effects to be enabled. That would also hold if EffectsEnabled looked only at the switch. The documented rule wants a non-zero rotation value as well, and the default value is 5. Setting RotateValue to 0 while the switch stays on must therefore give false, provided that pan and zoom are off and there is no effect string, which is the default state of a picture made in code.

The introduction at the top also needs mending. It says that each test sets the seed before it builds a slide, but the scaling test does not do so, and the slides I add do not either. The accurate rule is that a test sets the seed when its expected values depend on the draw. Seeding everything just to make the sentence true would suggest a dependence that does not exist. No production code has to change, since every new expectation follows from the documented behaviour of the model classes.

@@ -2,9 +2,9 @@
  * Tests for TSlide that check several things: the transition a new slide draws from the seeded
  * GlobalRandom, how a cut transition sets its own effect delay, reading transitions and objects
  * from XML, throwing on unconvertible values, writing the mask path, and the text-object queries
- * and position scaling. The constructor draws from GlobalRandom, so each test sets the seed before
- * it builds a slide. ReadSlide is the shared way to load a slide from XML. Object indices in the
- * query tests follow the order in which AddObject was called.
+ * and position scaling. The constructor draws from GlobalRandom, so a test whose expected values
+ * depend on that draw sets the seed before it builds a slide. ReadSlide is the shared way to load a
+ * slide from XML. Object indices in the query tests follow the order in which AddObject was called.
  */
 #include "core/model/Slide.h"
 
@@ -122,13 +122,25 @@
     // EffectDelay comes out 300, not the 1500 that was read.
     auto cut = ReadSlide(
         "<EffectInterval>1500</EffectInterval><Effect>45</Effect><2Passes>True</2Passes>");
+    EXPECT_EQ(cut->EffectIndex(), KCutTransition);
     EXPECT_EQ(cut->EffectDelay, 300);
     EXPECT_TRUE(cut->Effect2Passes);
     EXPECT_EQ(GlobalRandom().Random(45), 12) << "the default was drawn though Effect is present";
 
+    // With an effect other than the cut the same interval comes through as read, so the 300 above
+    // is the cut's own time and not the sign of an EffectInterval that was never read.
+    auto kept = ReadSlide(
+        "<EffectInterval>1500</EffectInterval><Effect>3</Effect><2Passes>False</2Passes>");
+    EXPECT_EQ(kept->EffectIndex(), 3);
+    EXPECT_EQ(kept->EffectDelay, 1500);
+    EXPECT_FALSE(kept->Effect2Passes);
+
     // A mask transition keeps the EffectMask it reads and returns MaskFileName exactly as written.
     auto mask = ReadSlide(
         "<EffectMask>12</EffectMask><Effect>46</Effect><MaskFileName>c:\\m\\x.jpg</MaskFileName>");
+    EXPECT_EQ(mask->EffectIndex(), KMaskTransition);
+    // The constructor can draw mask 12 itself, but never 500, which is kept though no mask has it.
+    EXPECT_EQ(ReadSlide("<EffectMask>500</EffectMask><Effect>46</Effect>")->EffectMask, 500);
     EXPECT_EQ(mask->EffectMask, 12);
     EXPECT_EQ(mask->MaskFileName(), "c:\\m\\x.jpg");
 
@@ -197,25 +209,62 @@
     for (const auto& c : cases)
         EXPECT_EQ(types(*ReadSlide(c.children)), c.types) << c.name;
 
-    // The last block shows that the appended object is the picture ImageObject returns, with a
-    // width of -1 and no file name.
+    // The appended object is the picture ImageObject returns, with a size of -1 by -1 and no file
+    // name.
     const auto added = ReadSlide("<Index>7</Index>");
     EXPECT_EQ(added->IndexSlide(), 7);
     const TImageObject* image = added->ImageObject();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Width, -1) << "the added picture has the defaults of one made in code";
+    EXPECT_EQ(image->Height, -1);
     EXPECT_TRUE(image->FileName.empty());
+
+    // Pictures that were read take the values of their own elements, and the reader's default size
+    // of 130 by 130. ImageObject returns the one with the lowest number, not the first written.
+    const auto loaded = ReadSlide(
+        "<CountObjects>2</CountObjects><Object1><Type>2</Type><Stretch>True</Stretch></Object1>"
+        "<Object0><Type>2</Type><Stretch>False</Stretch></Object0>");
+    ASSERT_EQ(loaded->GetCountObjects(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TImageObject* picture = loaded->ImageAt(i);
+        ASSERT_TRUE(picture) << i;
+        EXPECT_EQ(picture->Stretch, i == 1) << i;
+        EXPECT_EQ(picture->Width, 130) << i;
+        EXPECT_EQ(picture->Height, 130) << i;
+    }
+    EXPECT_EQ(loaded->ImageObject(), loaded->ImageAt(0));
 }
 
 TEST(Slide, BadValuesThrow) {
-    TVerovaXML doc;
-    // This loads directly rather than through ReadSlide, because the load is meant to fail.
-    ASSERT_TRUE(doc.LoadFromString("<Slide><CountObjects>1</CountObjects><Object0><Type>2</Type>"
-                                   "<Stretch>maybe</Stretch></Object0></Slide>"));
-    TSlide slide;
-    // A Stretch text that cannot be converted makes LoadFromXML throw EConvertError rather than
-    // return false.
-    EXPECT_THROW(slide.LoadFromXML(doc.Root(), "", smxFileProject), EConvertError);
+    // Each case holds one text that cannot be converted, in an object or in the slide itself.
+    const struct {
+        std::string element, value, children;
+    } cases[] = {
+        {"Stretch", "maybe",
+         "<CountObjects>1</CountObjects><Object0><Type>2</Type><Stretch>maybe</Stretch></Object0>"},
+        {"TimeInterval", "2s", "<TimeInterval>2s</TimeInterval>"},
+        {"EffectInterval", "1.5", "<EffectInterval>1.5</EffectInterval>"},
+        {"Effect", "cut", "<Effect>cut</Effect>"},
+        {"EffectMask", "none", "<Effect>46</Effect><EffectMask>none</EffectMask>"},
+        {"2Passes", "yes", "<2Passes>yes</2Passes>"},
+        {"CountObjects", "two", "<CountObjects>two</CountObjects>"},
+    };
+    for (const auto& c : cases) {
+        // This loads directly rather than through ReadSlide, because the load is meant to fail.
+        TVerovaXML doc;
+        ASSERT_TRUE(doc.LoadFromString("<Slide>" + c.children + "</Slide>")) << c.element;
+        TSlide slide;
+        // LoadFromXML throws EConvertError rather than returning false. The message names the
+        // element and its text, which shows that this element caused the throw.
+        try {
+            slide.LoadFromXML(doc.Root(), "", smxFileProject);
+            ADD_FAILURE() << c.element << " was converted";
+        } catch (const EConvertError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("<" + c.element + ">"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.value), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(Slide, WritingTheMaskPath) {
@@ -229,6 +278,9 @@
     EXPECT_EQ(XmlGetText(element, "MaskFileName", ""),
               GetProgramFolder() + "Resources/Masks/5.jpg");
     EXPECT_EQ(XmlGetText(element, "Effect", ""), "46");
+    EXPECT_EQ(XmlGetText(element, "EffectMask", ""), "5");
+    // The default true tells a missing element from the slide's false.
+    EXPECT_FALSE(XmlGetBool(element, "2Passes", true));
 
     slide.EffectMask = -1;
     TElementDocXML templ("Slide");
@@ -269,7 +321,20 @@
     EXPECT_EQ(slide.FingObjText("two"), 3);
     EXPECT_FALSE(slide.SetObjText("none", "x"));
     EXPECT_TRUE(slide.IsTextFound());
+    // ImageAt and TextAt give null for an object of the other kind.
+    EXPECT_EQ(slide.ImageAt(0), slide.ImageObject());
+    EXPECT_EQ(slide.ImageAt(1), nullptr);
+    EXPECT_EQ(slide.TextAt(0), nullptr);
+    ASSERT_TRUE(slide.TextAt(1));
+    EXPECT_EQ(slide.TextAt(1)->Text, "one");
+    // Indices outside the list delete nothing. Deleting "one" moves the later objects down.
     EXPECT_FALSE(slide.DeleteObject(4));
+    EXPECT_FALSE(slide.DeleteObject(-1));
+    EXPECT_EQ(slide.GetCountObjects(), 4);
+    EXPECT_TRUE(slide.DeleteObject(1));
+    EXPECT_EQ(slide.GetCountObjects(), 3);
+    EXPECT_EQ(slide.FoundAutoText(), 1);
+    EXPECT_EQ(slide.FingObjText("two"), 2);
     EXPECT_EQ(slide.GetObject(-1), nullptr);
 
     // Only the picture remains afterwards. EffectsEnabled then follows that picture's effect
@@ -280,6 +345,9 @@
     EXPECT_FALSE(slide.EffectsEnabled());
     slide.ImageObject()->EffectsObject().RotateEnabled = true;
     EXPECT_TRUE(slide.EffectsEnabled());
+    // The switch alone is not enough: a rotation value of 0 is no active effect.
+    slide.ImageObject()->EffectsObject().RotateValue = 0;
+    EXPECT_FALSE(slide.EffectsEnabled());
 }
 
 TEST(Slide, CalcPositionsScalesTextsAndPlacedPictures) {
@@ -307,10 +375,42 @@
     // The placed picture's Top 10×0.75=7.5 rounds to 8 and its Height 1.5 rounds to 2, while Left
     // stays 10.
     EXPECT_EQ((std::array{p->Left, p->Top, p->Width, p->Height}), (std::array{10, 8, 2, 2}))
-        << "7.5 and 1.5 round to even";
+        << "7.5 rounds to 8 and 1.5 to 2";
     const auto* f = static_cast<TImageObject*>(slide.GetObject(2));
     // A picture without UserPosition is left untouched, keeping its default -1 size.
     EXPECT_EQ((std::array{f->Left, f->Top, f->Width, f->Height}), (std::array{10, 10, -1, -1}));
 }
 
+// At a scale of 0.5 every odd number lands exactly on a half. Rounding halves up would give 3 for 5
+// and -3 for -7, and rounding them away from zero would give -3 for -5, so only rounding to even
+// passes all the cases.
+TEST(Slide, CalcPositionsRoundsHalvesToEven) {
+    const struct {
+        int32_t top, scaledTop;
+    } cases[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {9, 4}, {-5, -2}, {-7, -4}};
+    for (const auto& c : cases) {
+        TSlide slide;
+        auto text = Text("t", c.top);
+        text->Left = text->Width = 5;
+        text->Height = 9;
+        slide.AddObject(std::move(text));
+        auto placed = std::make_unique<TImageObject>();
+        placed->UserPosition = true;
+        placed->SetLocation(5, c.top);
+        placed->Width = 5;
+        placed->Height = 9;
+        slide.AddObject(std::move(placed));
+
+        slide.CalcPositions(0.5);
+        // Width 2.5 and Height 4.5 both go down to the even number; Left stays 5.
+        const std::array expected{5, c.scaledTop, 2, 4};
+        const auto* t = slide.TextAt(0);
+        ASSERT_TRUE(t);
+        EXPECT_EQ((std::array{t->Left, t->Top, t->Width, t->Height}), expected) << c.top;
+        const auto* p = slide.ImageAt(1);
+        ASSERT_TRUE(p);
+        EXPECT_EQ((std::array{p->Left, p->Top, p->Width, p->Height}), expected) << c.top;
+    }
+}
+
 } // namespace
